The undo tests judge the stack almost entirely by the target's pixels after a pop. UndoSystem also keeps a snapshot of the target and tells its owner which rectangle the next pop writes back, and a mistake in either can go unnoticed until a later stroke is undone wrongly. The tests should pin down that the snapshot agrees with the target after pushes and pops, and that the announced rectangle is right. They should also cover a target changed without a push, and a change recorded before it is made, including on a stack bound without a snapshot.

The thirteen-push test records what the target looks like after each push and compares the target with those states while popping. That is a good end-to-end check, but it looks at one output. The stack has two more that its owner can read: the snapshot returned by getSnapshot, and the rectangle reported by nextUndoRect. In the push loop and the pop loop, neither is looked at.

The snapshot matters because push(true) takes its saved pixels from it, not from the target. If a push or a pop leaves the snapshot stale, the target is still correct at that moment. The damage only shows when a later push saves the stale area and a later pop writes it back. Comparing the snapshot with the target right after each step puts the failure where the fault is.

The header states the contract I rely on: the snapshot is the copy of the target as of the last reset, push or pop. So after push number i, the snapshot must equal states[i], and after popping back to step i it must equal states[i] again. Both comparisons reuse pixels the test already collects, so they need no new expected data.

For the rectangle I want literal expectations, not only agreement between dirtyRect and nextUndoRect, because two wrong answers could agree. The box runs one pixel past the radius on each side, with an exclusive maximum. At i = 0 the dab at (5, 10) with radius 3 gives 1 to 9 by 6 to 14. The dab at (8, 12) with radius 2 gives 5 to 11 by 9 to 15. Joined, that is 1, 6, 11, 15.

Both dabs move by 4 in x and 2 in y per iteration, so the joined box is 1 + 4i, 6 + 2i, 11 + 4i, 15 + 2i. No clipping is involved: at i = 12 it is 49, 30, 59, 39, which is inside the 64 by 48 target. Today these values can be wrong, for instance too large, and the loop still passes, because restoring too much of a correct snapshot gives correct pixels.

The moving box also checks that push empties the dirty rectangle. At i = 1 the expected box is 5, 8, 15, 17. If the first push left its rectangle behind, the minimum would stay at 1, 6 and the comparison would fail. That makes a separate check for the empty state unnecessary, and I avoid tying the test to the values the class uses to represent emptiness.

While popping, the index needs care. Going back to step i undoes push i + 1, so the announced rectangle must be boxes[i + 1]. The first pop has i = 11 and must announce the box of the last push, 49, 30, 59, 39. The last pop has i = 0 and must announce 5, 8, 15, 17. The box of push 0 is never expected, because that entry is dropped by the limit of twelve. Once the stack is empty, nextUndoRect has to return false, which belongs beside the existing canUndo check.

The next gap is a change made to the target that the stack is not told about, which is what refreshSnapshot exists for. The dab helper cannot express it, since it paints and reports in one go. I split the painting into its own helper, paintSquare, and let dab call it and then report the area. Callers of dab keep the same signature and the same behaviour. A boolean parameter on dab would also work, but a bare true or false at each call would be harder to read.

For that case I paint a square around (10, 12) with radius 4 on a patterned 32 by 32 target. It covers x 6 to 14 and y 8 to 16 inclusive, so the rectangle to refresh is 6, 8, 9, 9. Before the refresh the snapshot must differ from the target, which proves that the case tests something. Afterwards they must be equal. The position is not symmetric in y, so a copy that took rows from the wrong end would be noticed.

Equality of the snapshot is still an intermediate fact, so the same case goes on to a real undo. A dab at (12, 13) with radius 2 has the saved box 9, 10, 15, 16, which lies wholly inside the painted square. After a push and a pop, the square has to be back in its painted colour. With a stale snapshot, the pop would put pattern words into that box instead.

The last gap is the order of work in which the change is recorded first and made afterwards. The stack then saves from the target itself with push(false), and the header says it can be bound without a snapshot for this. I bind with the third argument of reset set to false, expect a null snapshot, report the area, push, paint, and pop. The target must return to its pattern. Then ensureSnapshot has to produce a full copy of it.

With the snapshot present, the same order has one more obligation: refreshNewest must carry the finished change into the snapshot. I check this in the second half of the same case, with a square at (9, 20), and then pop again, expecting both the target and the snapshot to return to the pattern. I do not assert that the snapshot stays null after a pop on the stack bound without one, because the contract does not rule out that it is made earlier.

The hold-original test ends by comparing the target with the original image after the stack is popped empty. The oldest step there is probably handled differently from an ordinary entry, so it is a likely place for the snapshot to be forgotten. One more comparison of the snapshot with original covers that.

A small Box alias over std::array keeps this readable: it compares with ==, and gtest can print it when a check fails. Two helpers turn the four output parameters of dirtyRect and nextUndoRect into such a value. Every expectation that is already there stays as it is. The extra cost is a few more readbacks of small targets, which is acceptable in these tests.

@@ -2,12 +2,16 @@
 #include "gltest.h"
 #include "undosystem.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Paints a (2r+1)-square around (x, y) with value, as a stroke dab would, and reports it.
-void dab(Fbo* target, UndoSystem& undo, int x, int y, int r, uint32_t value)
+// A rectangle as minX, minY, maxX, maxY; the maxima are exclusive.
+using Box = std::array<int, 4>;
+
+// Paints a (2r+1)-square around (x, y) with value, without telling any undo stack.
+void paintSquare(Fbo* target, int x, int y, int r, uint32_t value)
 {
     // The lock box is the full square even when it runs past the target's edge; the loops below
     // clamp to the target, so a dab near or off the border writes only the pixels inside it.
@@ -16,6 +20,12 @@
     for (int yy = std::max(y - r, 0); yy <= std::min(y + r, target->height() - 1); ++yy)
         for (int xx = std::max(x - r, 0); xx <= std::min(x + r, target->width() - 1); ++xx) view.at(xx, yy) = value;
     target->unlock();
+}
+
+// Paints the square as a stroke dab would, and reports it.
+void dab(Fbo* target, UndoSystem& undo, int x, int y, int r, uint32_t value)
+{
+    paintSquare(target, x, y, r, value);
     // Only the centre and radius are passed; the undo system works out its own box from them.
     undo.addDirtyArea(x, y, r);
 }
@@ -27,6 +37,21 @@
     // the OR sets the top byte of every word.
     for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u) | 0xff000000u;
     return words;
+}
+
+Box dirtyBox(const UndoSystem& undo)
+{
+    Box box;
+    undo.dirtyRect(box[0], box[1], box[2], box[3]);
+    return box;
+}
+
+// The rectangle the next pop writes back; the stack must hold an entry.
+Box nextBox(const UndoSystem& undo)
+{
+    Box box = {{-1, -1, -1, -1}};
+    EXPECT_TRUE(undo.nextUndoRect(box[0], box[1], box[2], box[3]));
+    return box;
 }
 
 } // namespace
@@ -67,11 +92,17 @@
     undo.reset(target.get(), false);
 
     std::vector<std::vector<uint32_t>> states;   // state after each push
+    std::vector<Box> boxes;                      // rectangle saved by each push
     for (int i = 0; i < 13; ++i) {
         dab(target.get(), undo, 5 + i * 4, 10 + i * 2, 3, 0xff000000u | uint32_t(i + 1));
         dab(target.get(), undo, 8 + i * 4, 12 + i * 2, 2, 0xff00ff00u | uint32_t(i + 1));
+        // The two dabs' boxes joined. The box moves on each time, so one that the previous push
+        // had not emptied would keep a smaller minimum.
+        boxes.push_back(Box{{1 + i * 4, 6 + i * 2, 11 + i * 4, 15 + i * 2}});
+        EXPECT_EQ(dirtyBox(undo), boxes.back()) << "before push " << i;
         undo.push(true);
         states.push_back(readTarget(target.get()));
+        EXPECT_EQ(readTarget(undo.getSnapshot()), states.back()) << "snapshot after push " << i;
     }
     // Thirteen pushes against a limit of twelve, so the oldest entry is dropped.
     EXPECT_EQ(undo.entryCount(), 12);
@@ -84,12 +115,37 @@
     // dropped with the oldest entry and cannot be reached.
     for (int i = 11; i >= 0; --i) {
         ASSERT_TRUE(undo.canUndo());
+        // Going back to step i undoes push i + 1.
+        EXPECT_EQ(nextBox(undo), boxes[size_t(i) + 1]) << "before popping to step " << i;
         undo.pop();
         EXPECT_EQ(readTarget(target.get()), states[size_t(i)]) << "after popping to step " << i;
+        EXPECT_EQ(readTarget(undo.getSnapshot()), states[size_t(i)]) << "snapshot at step " << i;
     }
     EXPECT_FALSE(undo.canUndo());
+    Box none;
+    EXPECT_FALSE(undo.nextUndoRect(none[0], none[1], none[2], none[3]));
     undo.pop();   // nothing left: nothing happens
     EXPECT_EQ(readTarget(target.get()), states[0]);
+}
+
+TEST_F(Undo, RefreshSnapshotTakesInAChangeMadeWithoutAPush)
+{
+    std::unique_ptr<Fbo> target(Platform::get()->createFbo(32, 32));
+    writeTarget(target.get(), pattern(32, 32));
+    UndoSystem undo;
+    undo.reset(target.get(), false);
+    paintSquare(target.get(), 10, 12, 4, 0xff112233u);
+    const std::vector<uint32_t> changed = readTarget(target.get());
+    EXPECT_NE(readTarget(undo.getSnapshot()), changed);
+    undo.refreshSnapshot(6, 8, 9, 9);
+    EXPECT_EQ(readTarget(undo.getSnapshot()), changed);
+    EXPECT_FALSE(undo.canUndo());
+
+    // This dab's box lies inside the square, so a stale snapshot would bring the pattern back.
+    dab(target.get(), undo, 12, 13, 2, 0xff445566u);
+    undo.push(true);
+    undo.pop();
+    EXPECT_EQ(readTarget(target.get()), changed);
 }
 
 TEST_F(Undo, HoldOriginalKeepsTheFullImageAndResetWithSameTargetKeepsEntries)
@@ -111,6 +167,35 @@
     EXPECT_EQ(undo.entryCount(), 12);
     while (undo.canUndo()) undo.pop();
     EXPECT_EQ(readTarget(target.get()), original);
+    EXPECT_EQ(readTarget(undo.getSnapshot()), original);
+}
+
+TEST_F(Undo, AChangeRecordedBeforeItIsMadeNeedsNoSnapshot)
+{
+    std::unique_ptr<Fbo> target(Platform::get()->createFbo(32, 32));
+    const std::vector<uint32_t> original = pattern(32, 32);
+    writeTarget(target.get(), original);
+    UndoSystem undo;
+    undo.reset(target.get(), false, false);
+    EXPECT_EQ(undo.getSnapshot(), nullptr);
+    undo.addDirtyArea(20, 9, 3);
+    undo.push(false);
+    paintSquare(target.get(), 20, 9, 3, 0xff123456u);
+    undo.pop();
+    EXPECT_EQ(readTarget(target.get()), original);
+    undo.ensureSnapshot();
+    ASSERT_NE(undo.getSnapshot(), nullptr);
+    EXPECT_EQ(readTarget(undo.getSnapshot()), original);
+
+    // With a snapshot in place, the change has to be carried into it once it is made.
+    undo.addDirtyArea(9, 20, 3);
+    undo.push(false);
+    paintSquare(target.get(), 9, 20, 3, 0xff654321u);
+    undo.refreshNewest();
+    EXPECT_EQ(readTarget(undo.getSnapshot()), readTarget(target.get()));
+    undo.pop();
+    EXPECT_EQ(readTarget(target.get()), original);
+    EXPECT_EQ(readTarget(undo.getSnapshot()), original);
 }
 
 TEST_F(Undo, PushFromTargetSavesTheCurrentPixels)
